Make each FTP operation of CIEFTP send exactly what the caller asked for, or fail with a reason. Today a remote path with an empty segment, such as `/pub//a.txt`, or with a `.` or `..` segment makes PutFile and GetFile address a different file. A command that curl cannot queue is dropped, and the operation can still report success. When curl provides no handle, Connect returns false without a reason and leaves an unusable session behind. Callers rely on the result and on LastErrorMessage, so both must match what happened. Other requests and message texts stay the same.

The operations in this component share one pattern. Each one checks its argument, checks `session_`, calls `Prepare`, sets its own options on the raw handle and calls `Perform`. `Commands`, `Download`, `Upload` and `List` each write this sequence out by hand, and `ConnectHost` writes out its last three steps. No step between `Prepare` and `Perform` can report that it failed, so the request that runs is not always the one the caller described.

The clearest case is `PathUrl`. It splits the remote path at slashes and passes each segment to `curl_easy_escape` with the length `end - start`. For an empty segment that length is 0, and libcurl documents 0 as an instruction to call `strlen` on the pointer. The pointer refers to the middle of `remote`, so curl escapes the whole rest of the path and not an empty string.

Take `/pub//a b.txt`. The leading slash gives `%2F`, and the segment `pub` gives `pub/`. The empty segment starts at index 5, and curl escapes `/a b.txt` as `%2Fa%20b.txt`. The loop adds a slash and then the real last segment. The URL path becomes `%2Fpub/%2Fa%20b.txt/a%20b.txt`, which names `/pub//a b.txt/a b.txt`. With the empty segment skipped, the same input gives `%2Fpub//a%20b.txt`, which decodes to the path the caller passed. A trailing slash works today only because `strlen` at the end of the string returns 0, and it gives the same URL afterwards.

The second path problem comes from URL handling in curl. By default curl resolves `.` and `..` segments in a URL before it uses the path, which suits web addresses but not FTP paths. For `../in/a.txt` the URL ends in `../in/a.txt`, and curl reduces that to `in/a.txt`, a file below the logon directory. For `/pub/../in/a.txt` the result is worse, because the removed segment is `%2Fpub`. The marker for an absolute path disappears with it, and the path becomes relative. `CURLOPT_PATH_AS_IS` turns this step off, and it is older than `CURLOPT_PROTOCOLS_STR`, which `Prepare` already uses.

I could collapse double slashes and resolve `..` in `PathUrl` myself. I decide against that, because only the server knows what its paths mean, for example where links are involved. The comment beside `CURLFTPMETHOD_NOCWD` already says that commands should see the paths the caller gave. `DeleteFile` and `Rename` put the path into the command text unchanged, so a transfer should name the same file that they do.

`Commands` has a different weakness. It assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, so the entries built so far are leaked and lost. If this happens to the last command, `CURLOPT_QUOTE` receives null and the NOBODY request runs alone. The request succeeds and the function returns true, so a delete could report success although the server never received DELE. This is rare, but a wrong success is the worst answer this interface can give.

`ConnectHost` has a gap when `curl_easy_init` returns null. It returns false at once, without setting `message_` and without resetting `session_`, although the comment above it says that a failed session is dropped. A later operation then passes the `!session_` check and calls `Prepare` on a null handle. I want this path to share the `session_.reset()` at the end of the function and to leave curl's text for `CURLE_FAILED_INIT` in `message_`. After that, later operations answer "Not connected".

To fix these together, I move the composition of requests into `Session`. It gets one member for each kind of request: `LogOn`, `RunCommands`, `Fetch`, `Store` and `ReadListing`. The raw handle is no longer handed out, so every request has to go through the same steps. I cannot add members to `CIEFTP` without changing its header, while `Session` is defined entirely in this file. The component's own functions keep their signatures and shrink to the checks, the local file handling and one call.

Failures during setup need one place to go. `Prepare` sets `setup_` to `CURLE_OK`, and `Set` and `Note` keep the first failure after that. `Perform` starts curl only when `setup_` is still `CURLE_OK`; otherwise it treats the recorded code as the result. The failure message keeps its form: curl's text, two blanks and the last reply. Since `Prepare` has cleared the reply, a command list that cannot be allocated gives curl's out-of-memory text followed by two blanks. Throwing `std::bad_alloc` would be an alternative, but it would probably turn into an HRESULT error in `Guarded`, whereas callers of these members look at the boolean and at LastErrorMessage.

I do not check every option. `Set` covers those that decide what the request does: the URL, the user name and password, the data connection mode, the transfer type, the path method, and each operation's own options. The remaining ones in `Prepare` keep their plain `curl_easy_setopt` calls. A curl build may lack support for some of them and still run the request today, and checking them would make such an installation fail.

Ownership also becomes clearer. `Upload` closes its `FILE` by hand after `Perform`, so an exception from `PathUrl` or `Prepare` would leave the file open. `Commands` has the same problem with its list. Both now belong to a `unique_ptr` with a small deleter. `RunCommands` still clears `CURLOPT_QUOTE` before the list goes away. In `Upload`, `ferror` has to be called while the file is open, and the new order does that because the file closes only when the function returns.

The argument check and the connection check move into `Refusal`, which returns the text or null. The order matters: an unsafe argument is reported even when there is no session, as it is now. `Commands` checks its whole list before anything is sent, so an unsafe RNTO argument still prevents the RNFR. `Download` continues to open the local file before it contacts the server.

The header promises that LastErrorMessage holds curl's text, two blanks and the last reply line, and `Perform` continues to build it that way. `RenderDosListingLine` is called by existing tests and is not affected. What a caller can notice is the corrected path, the failure where a command would have been lost, and the reason after a failed initialisation.

Tests should use a local FTP server that records its command lines. They should check that `GetFile` and `PutFile` with `/pub//a b.txt`, `../in/a.txt` and `/pub/../in/a.txt` send RETR and STOR with exactly those paths, and that a plain path such as `/pub/a b.txt` arrives as before. A further case should check that Rename sends RNFR before RNTO. The allocation failures are hard to provoke without replacing curl's allocator through `curl_global_init_mem`, so I would check those branches by reading them.

@@ -1,11 +1,11 @@
 /*
  * Runs each FTP operation of CIEFTP as a single libcurl request on the one handle that Session
  * owns. Connect tries each server in turn with a request that logs in but transfers nothing, and
- * keeps the session of the first server that answers. Every later operation first calls Prepare,
- * which resets the options but keeps the connection, and then adds its own options: QUOTE
- * commands, a download into an AtomicFileWriter, an upload from a FILE, or a LIST/NLST collected
- * into a string. FindFirst fills listing_, which FindNext hands out one line at a time. Failures
- * leave their text in message_.
+ * keeps the session of the first server that answers. Session has one member for each kind of
+ * request: LogOn, RunCommands, Fetch, Store and ReadListing. Each calls Prepare, which resets the
+ * options but keeps the connection, adds its own options with Set, and ends with Perform, which
+ * sends nothing when the request could not be set up. FindFirst fills listing_, which FindNext
+ * hands out one line at a time. Failures leave their text in message_.
  */
 #include "qorcom/transfer/ieftp_component.h"
 
@@ -58,6 +58,42 @@
     return std::fread(data, size, count, static_cast<std::FILE*>(user));
 }
 
+// Owners of what a request borrows while it runs, so that every way out releases it.
+struct FreeCommands {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CommandList = std::unique_ptr<curl_slist, FreeCommands>;
+using LocalFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Defined below.
+bool PathUrl(CURL* curl, const std::string& base, const std::string& remote, std::string* url);
+
+// Why an operation cannot start, or null when it can. An unsafe argument is reported even
+// without a connection.
+const char* Refusal(const std::vector<std::string>& arguments, bool connected) {
+    for (const std::string& argument : arguments)
+        if (!transfer::IsSafeArgument(argument))
+            return transfer::kUnsafeArgument;
+    return connected ? nullptr : "Not connected";
+}
+
+// False when curl cannot allocate an entry. The entries made before that stay owned by *list.
+bool BuildCommandList(const std::vector<std::string>& commands, CommandList* list) {
+    for (const std::string& command : commands) {
+        curl_slist* longer = curl_slist_append(list->get(), command.c_str());
+        if (longer == nullptr)
+            return false;
+        // After the first entry curl returns the same head again, so it is released before it is
+        // stored.
+        list->release();
+        list->reset(longer);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The curl handle and what the server said last.
@@ -73,7 +109,71 @@
         if (handle_ != nullptr)
             curl_easy_cleanup(handle_);
     }
-    CURL* Handle() const { return handle_; }
+    bool Usable() const { return handle_ != nullptr; }
+
+    // Every request below returns false with the reason in *message when it fails.
+
+    // Logs in and transfers nothing.
+    bool LogOn(const CIEFTP& owner, std::string* message) {
+        Prepare(owner.host_, owner);
+        Set(CURLOPT_NOBODY, 1L);
+        return Perform(message);
+    }
+
+    // Sends the commands in order, or none of them when the list cannot be built.
+    bool RunCommands(const CIEFTP& owner, const std::vector<std::string>& commands,
+                     std::string* message) {
+        Prepare(owner.host_, owner);
+        CommandList list;
+        if (!BuildCommandList(commands, &list))
+            Note(CURLE_OUT_OF_MEMORY);
+        Set(CURLOPT_QUOTE, list.get());
+        Set(CURLOPT_NOBODY, 1L);
+        const bool ok = Perform(message);
+        // The option is cleared before the list is freed, so the handle does not keep a pointer
+        // to freed memory.
+        curl_easy_setopt(handle_, CURLOPT_QUOTE, nullptr);
+        return ok;
+    }
+
+    // Downloads remote into the open writer. Commit and Abandon are left to the caller.
+    bool Fetch(const CIEFTP& owner, const std::string& remote, platform::AtomicFileWriter* writer,
+               std::string* message) {
+        PreparePath(remote, owner);
+        Set(CURLOPT_WRITEFUNCTION, &WriteFile);
+        Set(CURLOPT_WRITEDATA, writer);
+        return Perform(message);
+    }
+
+    // Uploads the rest of file as remote. The caller checks the file for read errors.
+    bool Store(const CIEFTP& owner, std::FILE* file, const std::string& remote,
+               std::string* message) {
+        PreparePath(remote, owner);
+        Set(CURLOPT_UPLOAD, 1L);
+        Set(CURLOPT_READFUNCTION, &ReadFile);
+        Set(CURLOPT_READDATA, file);
+        return Perform(message);
+    }
+
+    // Runs a listing command against the logon directory and appends its output to *text.
+    bool ReadListing(const CIEFTP& owner, const std::string& command, std::string* text,
+                     std::string* message) {
+        Prepare(owner.host_, owner);
+        Set(CURLOPT_CUSTOMREQUEST, command.c_str());
+        Set(CURLOPT_WRITEFUNCTION, &AppendText);
+        Set(CURLOPT_WRITEDATA, text);
+        return Perform(message);
+    }
+
+private:
+    // Prepare for a request on a remote path.
+    void PreparePath(const std::string& remote, const CIEFTP& owner) {
+        std::string url;
+        const bool complete = PathUrl(handle_, owner.host_, remote, &url);
+        Prepare(url, owner);
+        if (!complete)
+            Note(CURLE_OUT_OF_MEMORY);
+    }
 
     // Resets the options (the connection stays) and sets those every request shares.
     void Prepare(const std::string& url, const CIEFTP& owner) {
@@ -83,11 +183,17 @@
         curl_easy_reset(handle_);
         lastReply_.clear();
         error_[0] = '\0';
+        setup_ = CURLE_OK;
         CURL* c = handle_;
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        // Options that decide what the request does go through Set. A curl build may lack some of
+        // the others and still run the request, so their results are not checked.
+        Set(CURLOPT_URL, url.c_str());
+        // Without this curl resolves "." and ".." segments itself, and "../in/a.txt" would reach
+        // the server as "in/a.txt".
+        Set(CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-        curl_easy_setopt(c, CURLOPT_USERNAME, owner.userName_.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, owner.password_.c_str());
+        Set(CURLOPT_USERNAME, owner.userName_.c_str());
+        Set(CURLOPT_PASSWORD, owner.password_.c_str());
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(owner.limits_.connectTimeout.count()));
@@ -111,11 +217,11 @@
         // Passive mode is curl's default. "-" selects active mode on the same local address as the
         // control connection.
         if (!owner.passive_)
-            curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, owner.ascii_ ? 1L : 0L);
+            Set(CURLOPT_FTPPORT, "-");
+        Set(CURLOPT_TRANSFERTEXT, owner.ascii_ ? 1L : 0L);
         // Whole paths in the commands and no CWD: the working directory stays the logon one,
         // so that commands and listings between transfers see the paths the caller gave.
-        curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+        Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
         // curl passes each server reply line to Reply, which keeps the last non-empty one for
         // Perform's message.
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Session::Reply);
@@ -124,11 +230,24 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
     }
 
-    // Runs the request; on failure *message is curl's text, two blanks and the last reply.
+    // Keeps the first failure met while the request is set up.
+    void Note(CURLcode result) {
+        if (setup_ == CURLE_OK)
+            setup_ = result;
+    }
+
+    // Sets an option that the request cannot do without.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        Note(curl_easy_setopt(handle_, option, value));
+    }
+
+    // Runs the request, or fails without sending anything when its setup failed. On failure
+    // *message is curl's text, two blanks and the last reply.
     bool Perform(std::string* message) {
-        // On failure the message is curl's text, then two blanks, then the last reply line. For
-        // example, a refused download gives curl's error text followed by the server's 550 line.
-        const CURLcode result = curl_easy_perform(handle_);
+        // For example, a refused download gives curl's error text followed by the server's 550
+        // line. After a failed setup there is no reply, and the message ends with the two blanks.
+        const CURLcode result = setup_ == CURLE_OK ? curl_easy_perform(handle_) : setup_;
         if (result == CURLE_OK)
             return true;
         *message = (error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(result)) + "  " +
@@ -136,7 +255,6 @@
         return false;
     }
 
-private:
     // Trailing CR and LF are removed. A line that becomes empty does not replace the stored reply.
     // The full count is returned because anything else makes curl stop the request.
     static size_t Reply(char* data, size_t size, size_t count, void* user) {
@@ -149,6 +267,8 @@
 
     CURL* handle_ = nullptr;
     std::string lastReply_;
+    // CURLE_OK, or why the request being set up must not run.
+    CURLcode setup_ = CURLE_OK;
     // The handle writes its error text into this buffer. The buffer is a member, so it lives
     // exactly as long as the handle that points at it.
     char error_[CURL_ERROR_SIZE] = {};
@@ -176,30 +296,37 @@
 
 namespace {
 
-// ftp://host:port/ and a remote path as URL: each part escaped, an absolute path marked.
-std::string PathUrl(CURL* curl, const std::string& base, const std::string& remote) {
+// ftp://host:port/ and a remote path as URL: each part escaped, an absolute path marked. False
+// when curl cannot escape a part; *url is then incomplete.
+bool PathUrl(CURL* curl, const std::string& base, const std::string& remote, std::string* url) {
     // A leading "/" becomes %2F so that the path is absolute rather than relative to the logon
-    // directory. Each segment is escaped and the slashes between segments are kept. For example,
-    // "/pub/a b.txt" becomes base + "%2Fpub/a%20b.txt". The <= in the loop keeps the empty segment
-    // after a trailing "/", so "dir/" still ends in "/".
-    std::string url = base;
+    // directory. Each segment is escaped and every slash between segments is kept. For example,
+    // "/pub//a b.txt" becomes base + "%2Fpub//a%20b.txt", and "dir/" still ends in "/".
+    *url = base;
     std::size_t start = 0;
     if (!remote.empty() && remote[0] == '/') {
-        url += "%2F";
+        *url += "%2F";
         start = 1;
     }
-    while (start <= remote.size()) {
+    while (start < remote.size()) {
         std::size_t end = remote.find('/', start);
         if (end == std::string::npos)
             end = remote.size();
-        char* part = curl_easy_escape(curl, remote.data() + start, static_cast<int>(end - start));
-        url += part;
-        curl_free(part);
+        // An empty segment must not reach curl_easy_escape, which takes the length 0 as a request
+        // to escape everything up to the terminating NUL.
+        if (end > start) {
+            char* part =
+                curl_easy_escape(curl, remote.data() + start, static_cast<int>(end - start));
+            if (part == nullptr)
+                return false;
+            *url += part;
+            curl_free(part);
+        }
         if (end < remote.size())
-            url += "/";
+            *url += "/";
         start = end + 1;
     }
-    return url;
+    return true;
 }
 
 }  // namespace
@@ -256,12 +383,10 @@
 // failure the session is dropped, so later operations report "Not connected".
 bool CIEFTP::ConnectHost(const std::string& host) {
     session_ = std::make_unique<Session>();
-    if (session_->Handle() == nullptr)
-        return false;
     host_ = "ftp://" + host + ":" + std::to_string(static_cast<unsigned short>(port_)) + "/";
-    session_->Prepare(host_, *this);
-    curl_easy_setopt(session_->Handle(), CURLOPT_NOBODY, 1L);
-    if (session_->Perform(&message_))
+    if (!session_->Usable())
+        message_ = curl_easy_strerror(CURLE_FAILED_INIT);
+    else if (session_->LogOn(*this, &message_))
         return true;
     session_.reset();
     return false;
@@ -292,35 +417,16 @@
 // Every command is checked before any of them is sent. curl sends the QUOTE list after logon,
 // ahead of the NOBODY request on the logon directory.
 bool CIEFTP::Commands(const std::vector<std::string>& commands) {
-    for (const std::string& command : commands)
-        if (!transfer::IsSafeArgument(command)) {
-            message_ = transfer::kUnsafeArgument;
-            return false;
-        }
-    if (!session_) {
-        message_ = "Not connected";
-        return false;
-    }
-    session_->Prepare(host_, *this);
-    curl_slist* list = nullptr;
-    for (const std::string& command : commands) list = curl_slist_append(list, command.c_str());
-    curl_easy_setopt(session_->Handle(), CURLOPT_QUOTE, list);
-    curl_easy_setopt(session_->Handle(), CURLOPT_NOBODY, 1L);
-    const bool ok = session_->Perform(&message_);
-    // The option is cleared before the list is freed, so the handle never keeps a pointer to freed
-    // memory.
-    curl_easy_setopt(session_->Handle(), CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(list);
-    return ok;
+    if (const char* refusal = Refusal(commands, session_ != nullptr)) {
+        message_ = refusal;
+        return false;
+    }
+    return session_->RunCommands(*this, commands, &message_);
 }
 
 bool CIEFTP::Download(const std::string& remote, const std::string& local) {
-    if (!transfer::IsSafeArgument(remote)) {
-        message_ = transfer::kUnsafeArgument;
-        return false;
-    }
-    if (!session_) {
-        message_ = "Not connected";
+    if (const char* refusal = Refusal({remote}, session_ != nullptr)) {
+        message_ = refusal;
         return false;
     }
     // The local file is opened before the request, so a local failure is reported without any
@@ -330,10 +436,7 @@
         message_ = "Unable to open file on local machine";
         return false;
     }
-    session_->Prepare(PathUrl(session_->Handle(), host_, remote), *this);
-    curl_easy_setopt(session_->Handle(), CURLOPT_WRITEFUNCTION, &WriteFile);
-    curl_easy_setopt(session_->Handle(), CURLOPT_WRITEDATA, &writer);
-    if (!session_->Perform(&message_)) {
+    if (!session_->Fetch(*this, remote, &writer, &message_)) {
         writer.Abandon();
         return false;
     }
@@ -346,29 +449,19 @@
 
 // The local file is opened in binary mode, so no conversion happens on the local side.
 bool CIEFTP::Upload(const std::string& local, const std::string& remote) {
-    if (!transfer::IsSafeArgument(remote)) {
-        message_ = transfer::kUnsafeArgument;
-        return false;
-    }
-    if (!session_) {
-        message_ = "Not connected";
-        return false;
-    }
-    std::FILE* file = std::fopen(local.c_str(), "rb");
-    if (file == nullptr) {
+    if (const char* refusal = Refusal({remote}, session_ != nullptr)) {
+        message_ = refusal;
+        return false;
+    }
+    const LocalFile file(std::fopen(local.c_str(), "rb"));
+    if (!file) {
         message_ = "Unable to open file on local machine";
         return false;
     }
-    session_->Prepare(PathUrl(session_->Handle(), host_, remote), *this);
-    curl_easy_setopt(session_->Handle(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(session_->Handle(), CURLOPT_READFUNCTION, &ReadFile);
-    curl_easy_setopt(session_->Handle(), CURLOPT_READDATA, file);
-    const bool ok = session_->Perform(&message_);
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool ok = session_->Store(*this, file.get(), remote, &message_);
     // A read error stops the upload in the same way end of file does, and curl may still report
     // success. That case is turned into "File error" here.
-    if (ok && readFailed) {
+    if (ok && std::ferror(file.get()) != 0) {
         message_ = "File error";
         return false;
     }
@@ -378,22 +471,14 @@
 // The listing is appended to text, which the caller passes in empty. The mask is sent as the
 // argument of LIST or NLST against the logon directory.
 bool CIEFTP::List(const std::string& mask, std::string* text) {
-    if (!transfer::IsSafeArgument(mask)) {
-        message_ = transfer::kUnsafeArgument;
-        return false;
-    }
-    if (!session_) {
-        message_ = "Not connected";
-        return false;
-    }
-    session_->Prepare(host_, *this);
+    if (const char* refusal = Refusal({mask}, session_ != nullptr)) {
+        message_ = refusal;
+        return false;
+    }
     std::string request = longFileInfo_ ? "LIST" : "NLST";
     if (!mask.empty())
         request += " " + mask;
-    curl_easy_setopt(session_->Handle(), CURLOPT_CUSTOMREQUEST, request.c_str());
-    curl_easy_setopt(session_->Handle(), CURLOPT_WRITEFUNCTION, &AppendText);
-    curl_easy_setopt(session_->Handle(), CURLOPT_WRITEDATA, text);
-    return session_->Perform(&message_);
+    return session_->ReadListing(*this, request, text, &message_);
 }
 
 HRESULT CIEFTP::SendCommand(BSTR command, VARIANT_BOOL* result) {
